The currency and head box messages both carry a counted list, and each handler has its own copy of the test that the body can hold the announced entries, including the error text. The two copies can drift apart, and this test protects the player's data from half-applied lists. The rule should be stated once, with unchanged results and log texts for both messages.

OnSyncPlayerCurrency and OnSyncPlayerHeadBoxIndex follow the same steps. Each reads a uint8 count, compares br.Remaining() with the bytes that many entries need, logs a "sync player ... count:" line if the body is too short, and returns. The differences are the name in the log line and the entry size. The currency handler multiplies by kCurrencyEntryBytes, which is 5, while the head box handler compares with the bare count, because an entry there is one byte. That one-byte size is only implied today, so the two tests look less alike than they are.

I want a single helper in the anonymous namespace that reads the count and tests it, called ReadEntryCount. I considered a helper that does only the comparison, but then each handler would still need its own read followed by a second early return. A count is of no use before it has been tested, so reading and testing belong together. I also considered a template that runs the whole loop with a callback. That goes too far, because the loop bodies share little: one calls SetCurrency and the other appends to m_HeadBoxs, with an optional clear before it. The head box entry size gets a named constant beside the currency one, so both calls state their size in the same way.

The two failures must stay distinct. A body that ends before the count returns silently today, and only a count too large for the rest is logged. The helper therefore returns false without logging when ReadUInt8 fails, and logs only after the comparison fails. The order in the conditions matters too: the store is tested first, so nothing is read without one, and in the head box message the reset byte is read before the count. The comparison remains a strict less-than, so a body that holds exactly the announced entries is accepted, and a count of 0 always passes.

Take a currency message with count 3 and 10 bytes left. The present code compares 10 with 15, logs "sync player currency count:3 over left length:10" and sets no currency. The helper computes the same 15 and builds the same text from the name "currency". For a head box message with reset 1, count 4 and 2 bytes left, both versions log "sync player head box count:4 over left length:2" and return before the clear, so the old list survives.

Tests should pin down those two rejected messages with their exact log texts, since joining the text from parts is the likeliest place for a slip. They should also cover an exactly fitting body for each message, a head box reset with count 0 that empties the list, and a body that ends before the count, which must log nothing. The comment in the currency loop that explains why the read results can be ignored has to refer to the helper, as the size test no longer stands directly above it.

@@ -32,6 +32,23 @@
 constexpr int32_t kRenameInLobbyError = 50;
 // One entry of the currency message: uint8 type, int32 amount.
 constexpr int64_t kCurrencyEntryBytes = 5;
+// One entry of the head box message: uint8 index.
+constexpr int64_t kHeadBoxEntryBytes = 1;
+
+// Reads the uint8 count in front of a list whose entries take entryBytes each. False when the
+// count is missing, or when the rest of the body cannot hold that many entries; only the second
+// case is logged, under the list's name. After a true result every entry can be read.
+bool ReadEntryCount(BinaryReader& br, const char* listName, int64_t entryBytes, uint8_t& count) {
+    if (!br.ReadUInt8(count)) {
+        return false;
+    }
+    if (br.Remaining() < count * entryBytes) {
+        ZvLog::Error("sync player " + std::string(listName) + " count:" + std::to_string(count) +
+                     " over left length:" + std::to_string(br.Remaining()));
+        return false;
+    }
+    return true;
+}
 
 // Null until the data manager exists, so callers test it. Some treat a null store as a reason to
 // stop, others still update the player and fire their event.
@@ -306,19 +323,15 @@
 void PlayerStateMsg::OnSyncPlayerCurrency(NetClient&, BinaryReader& br) {
     uint8_t count = 0;
     PlayerData* store = Store();
-    if (store == nullptr || !br.ReadUInt8(count)) {
-        return;
-    }
-    // A count the body cannot hold would apply the entries that fit and drop the rest unseen.
-    if (br.Remaining() < count * kCurrencyEntryBytes) {
-        ZvLog::Error("sync player currency count:" + std::to_string(count) +
-                     " over left length:" + std::to_string(br.Remaining()));
+    // Without the size test in ReadEntryCount, a count the body cannot hold would apply the
+    // entries that fit and drop the rest unseen.
+    if (store == nullptr || !ReadEntryCount(br, "currency", kCurrencyEntryBytes, count)) {
         return;
     }
     for (uint8_t i = 0; i < count; ++i) {
         uint8_t type = 0;
         int32_t amount = 0;
-        // The results of both reads can be ignored, because the size test above has covered every
+        // The results of both reads can be ignored, because ReadEntryCount has covered every
         // entry.
         br.ReadUInt8(type);
         br.ReadInt32(amount);
@@ -386,13 +399,9 @@
     uint8_t reset = 0;
     uint8_t count = 0;
     PlayerData* store = Store();
-    if (store == nullptr || !br.ReadUInt8(reset) || !br.ReadUInt8(count)) {
-        return;
-    }
     // Checked first, so a count the body cannot hold neither empties the list nor half fills it.
-    if (br.Remaining() < count) {
-        ZvLog::Error("sync player head box count:" + std::to_string(count) +
-                     " over left length:" + std::to_string(br.Remaining()));
+    if (store == nullptr || !br.ReadUInt8(reset) ||
+        !ReadEntryCount(br, "head box", kHeadBoxEntryBytes, count)) {
         return;
     }
     // Any value other than 1 appends: 2 entries added to a list of 3 give 5, and repeated indexes
